The captions test writes the widest values a search can produce into four status-bar panels and Label3, then checks that everything fits. Afterwards it confirms only that panel 8 and Label3 were looked at, and only by name. If panel 2, 5 or 10 dropped out of the measurement, or a control were measured with an older, shorter text, the test would still pass and prove nothing about the wide value. The test should fail, naming the control, unless each of these five wide texts was itself measured. The existing checks must stay as strict.

ExpectAllFit walks the result of tk::testing::Captions, expects each entry to fit, and returns a std::set of control names. The text of each entry appears only in the failure message and is then lost. The caller can therefore ask whether a control was seen, but not what was in it when it was seen.

That matters most in the step with the widest values. The test writes "9356", "300001", "51697831" and "999.999" into panels 2, 5, 8 and 10, sets Label3 to "9999", and measures the form again. It then asks only for "StatusBar1 panel 8" and "Label3" in the returned set. The fit check is a loop over whatever Captions returns, so an entry that is absent produces no failure at all. Panels 2, 5 and 10 have no guard against that, and the two controls that have one are guarded by name alone.

Two examples show the gap. Suppose Captions stopped returning an entry for panel 5. With the present lines nothing notices: the loop never meets "300001", and no check mentions that panel. With the new lines the lookup for "StatusBar1 panel 5" finds nothing, and the test fails with "StatusBar1 panel 5 not measured". Now suppose Label3 were measured with an older caption such as "0". At present widest.count("Label3") is 1 and the test passes, although "9999" was never tried. With the new lines "0" is compared with "9999", and the test fails with both texts in the output.

The remedy is to keep the text next to the name. ExpectAllFit returns a std::map from control name to measured text, under the alias Measured, and a small helper, ExpectMeasured, checks one control against one expected text. The map still offers count and empty, so the checks by name on the main window and the About box, and the emptiness check on the second window, need no new logic. Only the declared types of main and box follow the new return type. The simpler step of adding three more count checks would cover the missing panels, but it would leave the stale-text case open for all five controls.

The expected panel texts come from the same values array that the test writes from, with the control name built from the panel number. A second list of names could drift from the first, which is probably how a single panel came to stand for all four. A value added to the array later is then both written and checked without anyone having to remember it. Label3 is not a panel, so it keeps a line of its own.

One edge case is a name that occurs twice in one form. The set merged such entries, and the map keeps the text of the last one. The fit expectation still runs for every entry, whether or not its name is merged, so no misfit is hidden. CaptionFit names include the array index or the panel number, as in "Command10(1)", so I expect names to be unique within a form. The other edge case is a control that is missing altogether: ExpectMeasured uses find and reports it as not measured, rather than comparing against an empty string, which would blur the two kinds of failure. It does not stop the test, so the remaining controls are still checked.

The new comparison relies on CaptionFit::text being the text as written. The toolkit describes Captions as covering every non-empty text of the labels, buttons and status-bar panels, shown or hidden, and a panel write can be read back at once. The five values are plain digits, one with a decimal point, so there is no access-key marker that could make the drawn text differ from the written one. The five comparisons should therefore pass with the program as it stands. The headers follow the use: map replaces set, and string and utility are included directly because the code names std::string, std::to_string and std::pair.

@@ -2,7 +2,9 @@
 // main window's labels, buttons and status-bar panels (shown or hidden), the About box as loaded, and
 // the second window. A status bar's last panel is cut at the bar's right edge by design: it is judged
 // by the part that the bar shows, and its text must fit there.
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "shell/about_box.h"
 #include "shell/second_window.h"
@@ -13,11 +15,25 @@
 
 class CaptionsTest : public ShellFixture {
 protected:
-    // Checks every caption of the form; returns the names of the controls whose captions it saw.
-    std::set<std::string> ExpectAllFit(tk::Form& form) {
-        std::set<std::string> seen;
+    // The text measured for each control, by the control's name.
+    using Measured = std::map<std::string, std::string>;
+
+    // Checks that the control was measured, and with this very text: a control left out, or measured
+    // with an older text, tells nothing of whether this one fits.
+    static void ExpectMeasured(const Measured& seen, const std::string& control, const std::string& text) {
+        const auto found = seen.find(control);
+        if (found == seen.end()) {
+            ADD_FAILURE() << control << " not measured";
+            return;
+        }
+        EXPECT_EQ(found->second, text) << control << " measured with another text";
+    }
+
+    // Checks every caption of the form; returns the controls whose captions it saw, with the texts.
+    Measured ExpectAllFit(tk::Form& form) {
+        Measured seen;
         for (const tk::testing::CaptionFit& c : tk::testing::Captions(form)) {
-            seen.insert(c.control);
+            seen[c.control] = c.text;
             EXPECT_TRUE(c.Fits()) << form.Name() << "." << c.control << " \"" << c.text << "\" needs "
                                   << c.needWidth << " x " << c.needHeight << " px, has " << c.roomWidth
                                   << " x " << c.roomHeight;
@@ -27,7 +43,7 @@
 };
 
 TEST_F(CaptionsTest, EveryCaptionOfEveryFormFitsItsControl) {
-    const std::set<std::string> main = ExpectAllFit(w.form());
+    const Measured main = ExpectAllFit(w.form());
     // clang-format off
     const char* const measured[] = {
         "Label6", "Label7", "Label2", "Label4", "Label5", "Label1", "Label13(1)", "Label13(13)",
@@ -44,13 +60,15 @@
         {2, "9356"}, {5, "300001"}, {8, "51697831"}, {10, "999.999"}};
     for (const auto& [panel, text] : values) ui.StatusBar1->SetPanelText(panel, text);
     ui.Label3->SetCaption("9999");
-    const std::set<std::string> widest = ExpectAllFit(w.form());
-    EXPECT_TRUE(widest.count("StatusBar1 panel 8"));
-    EXPECT_TRUE(widest.count("Label3"));
+    const Measured widest = ExpectAllFit(w.form());
+    // Each of them was measured as just written.
+    for (const auto& [panel, text] : values)
+        ExpectMeasured(widest, "StatusBar1 panel " + std::to_string(panel), text);
+    ExpectMeasured(widest, "Label3", "9999");
 
     AboutBox about(w.system);
     about.form().Show();  // its load handler writes the title
-    const std::set<std::string> box = ExpectAllFit(about.form());
+    const Measured box = ExpectAllFit(about.form());
     for (const char* name : {"lblTitle", "lblDescription", "cmdOK", "cmdSysInfo"})
         EXPECT_TRUE(box.count(name)) << name << " not measured";
     about.form().Unload();
